When ToBoolean refuses a text, its error message quotes that text raw. A control character in the text, such as the carriage return left over from a file with Windows line ends, is then invisible or garbles the message, and the reader sees something like "true" being refused for no apparent reason.

Control characters in the quoted text should appear as C-style escapes, and a backslash should appear doubled so that the escapes cannot be misread. The accepted words, the exception type and the wording around the quoted text should stay as they are.

ToBoolean compares its argument with a fixed set of words through std::strcmp, so one extra byte is enough for a refusal. The refusal then builds its message by placing the text between two double quotes exactly as it arrived. For an ordinary wrong word this works well. It works badly when the byte that caused the mismatch is one that a terminal or log viewer does not display.

The input "true" followed by a carriage return shows the problem. Neither strcmp loop matches, so the function throws, and the message contains a real carriage return just before the closing quote. On a terminal, the cursor goes back to the start of the line and the rest of the message, `" to boolean`, is printed over its beginning. In a viewer that drops the character, the message claims that "true" cannot be converted. Either way, the one fact that explains the refusal is lost. The logger setup passes configuration values to this function, so a stray line-end character is a plausible input.

One alternative is to trim white space before the comparison. That would change which texts are accepted, and the header states that anything but the six listed words throws. Callers may rely on that strictness, so I leave the comparison alone and improve only what the message says. A hint such as "did you mean true" would be a guess about intent, whereas showing the actual bytes is always correct.

I put the work into a helper named quoted, which returns the text with its surrounding double quotes. The throw statement then only joins the fixed wording with that result. Characters that have a usual C escape letter are written with it, which a small switch in escape_letter decides. The remaining control characters, meaning bytes below 0x20 and the byte 0x7F, are written as \x and two upper-case hexadecimal digits. With the new lines, the example above gives `unable to convert "true\r" to boolean`, where \r is now two visible characters. The text "true" followed by the escape byte 0x1B gives `unable to convert "true\x1B" to boolean`.

The backslash needs its own case. If it were copied unchanged, a value in which somebody typed a backslash and the letter r would give the same message as one that ends in a carriage return. Doubling it keeps the two apart: the typed form appears as `\\r` and the real character as `\r`. The cost is that a refused value with backslashes in it reads slightly differently from today, which I accept because an ambiguous escape would defeat the purpose. Double quotes inside the text stay as they are, since they are visible and the fixed wording still marks where the text ends.

Bytes from 0x80 upward are copied unchanged. They probably belong to UTF-8 text, and turning each one into a hexadecimal escape would make a readable word unreadable. This is also why quoted converts each character to unsigned char before is_control compares it. On a platform where char is signed, such a byte is negative and would otherwise pass the test for being below 0x20. The same conversion keeps the two indexes into the digit table within 0 to 15.

For text without control characters or backslashes the message is the same as before: "no" still gives `unable to convert "no" to boolean`. The exception is still the same error type, so existing handlers keep working. The numeric reading needs no counterpart, because it answers 0 for text without a digit instead of quoting it in an error. The file now uses std::string for more than one expression, so I include <string> directly, and I extend the comment at the top to describe the message.

A test should pin down the complete message for a trailing carriage return, for a control byte without an escape letter such as 0x1B, and for 0x7F, which is the one control byte outside the low range. It should also check that a typed backslash is doubled, that a word with a UTF-8 letter comes through unchanged, and that a plain word such as "no" keeps its present message. Each of these inputs must still throw.

@@ -3,9 +3,13 @@
 // 0x, digits as far as they go, saturation out of range, 0 without a digit)
 // but is done by hand: no stream and no locale per call, and the same answer
 // on every runtime.
+//
+// A text refused as a boolean is quoted in the error with its control
+// characters escaped, so that a stray line end or tab can be seen.
 #include "common/source/source_utilities/uString.h"
 
 #include <cstring>
+#include <string>
 
 namespace QZ_VRN {
 
@@ -45,6 +49,47 @@
     return static_cast<int32_t>(value);
 }
 
+// What follows the backslash in the C escape of c, or 0 if c has none here.
+char escape_letter(char c) {
+    switch (c) {
+        case '\a': return 'a';
+        case '\b': return 'b';
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\v': return 'v';
+        case '\f': return 'f';
+        case '\r': return 'r';
+        case '\\': return '\\';
+        default: return '\0';
+    }
+}
+
+bool is_control(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text in double quotes, control characters and backslashes escaped.
+// Bytes from 0x80 up stay as they are, to keep UTF-8 text readable.
+std::string quoted(const char* text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (; *text; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (const char letter = escape_letter(*text)) {
+            result += '\\';
+            result += letter;
+        } else if (is_control(byte)) {
+            result += "\\x";
+            result += kHex[byte >> 4];
+            result += kHex[byte & 0x0F];
+        } else {
+            result += *text;
+        }
+    }
+    result += '"';
+    return result;
+}
+
 }  // namespace
 
 bool uString::ToBoolean(const char* text) {
@@ -56,7 +101,7 @@
         if (std::strcmp(text, word) == 0) return true;
     for (const char* word : kFalse)
         if (std::strcmp(text, word) == 0) return false;
-    throw error(std::string("unable to convert \"") + text + "\" to boolean");
+    throw error("unable to convert " + quoted(text) + " to boolean");
 }
 
 int32_t uString::ToNumeric(const char* text) {
